The process tests say nothing about several device programs running at the same time, or about a launcher that keeps one of its two handles. Please cover both. Programs running together should have distinct handles, with separate waits and exit codes. A remaining handle should still report the end, and closed handle values should not come back for the next program. Reaping on request should also be covered: it takes abandoned children that have ended, while running children and unread exit codes survive. Mixing up two children would give an installer the wrong exit code.

The opening comment of this file lists what it tests: programs that run as themselves or through stand-ins, the unsplit argument, exit codes, waits that time out at once, and children reaped after their handles went. Several programs at the same time are not on that list. The threaded test WaitersOnBothHandlesSeeTheOneEnd is, by its name, about the two handles of one process. So nothing here is stated to check that two children stay apart.

That matters because the process layer keeps shared state. It hands out handles whose values are never reused, it maps two handles to each child, and it reaps abandoned children during later calls. Each of these promises can hold for one child and break for two. A table keyed wrongly or a waitpid on any child would be harmless with one child, but could give one program's exit code to another.

The risk is practical for this program. createProcess returns as soon as the program has started, so a caller may well run executeProcess while an earlier program is still alive. executeProcess promises to wait without limit for its own program and to return that program's exit code. It must neither wait for the earlier child nor disturb it.

The first case therefore starts one program with the command line "hold" and leaves it running. It then runs a second one to its end through executeProcess with "3" and expects 3. Until then the recorded time-outs must be empty, because a wait without limit is not passed to WaitTimeouts. I make that check before the wait of 0 milliseconds later in the test, since whether a wait of 0 reaches the hook is not something I want to pin down.

A worked example shows the gain. Take "hold" and "6" as the command lines of two programs that are started one after the other. Under the present list of topics, an answer of 6 for the held program could probably go unnoticed. With the new case, the program started with "6" must give 6, while the held one must answer kStillActive, which is 259, and its thread handle must answer kWaitTimeout, which is 258, to a wait of 0.

The same case then kills the held program with SIGKILL. Its exit code must be kExitCodeSignalled combined with the signal number 9, so 0x80000009. This check comes after both handles of the other program have been closed, which shows that closing one pair leaves the other pair usable. A set of the four handle values with size 4 pins down that no two of them are equal.

The second case is about a launcher that closes one handle early. It starts a program with "4", closes the process handle and waits on that closed value, which must give kWaitFailed with kErrorInvalidHandle. The thread handle must still answer kWaitObject0 and the exit code 4. Only when the thread handle is closed as well do I expect wasReaped to be true for the child.

That case then starts another program and compares its two handles with the two old ones. process.h promises that handle values are never reused, and this protects a caller that holds a stale value: it gets an error instead of a stranger's process. I compare the handles and not the process ids, because the kernel is free to reuse an id once the child is reaped.

The third case calls reapEndedProcesses directly. The end of the preceding test concerns a child that is reaped without a further query, but an explicit call is a separate entry point with its own contract: it takes children whose handles are all closed and that have ended. To check both conditions I need three children. One has ended and is abandoned, one is abandoned but still runs, and one has ended while its handles are open.

The order of calls in that case is deliberate. The program started with "4" is awaited through awaitExit directly after its start, because that function needs a child that nobody has reaped yet. After reapEndedProcesses its exit code must still read 4. The killed child must be gone, and the running one must still be a child of this process. The running one is then killed and reaped too, so the test leaves no child behind.

To tell a running child from an ended one I need more than wasReaped, which is false for a running child and for an unreaped zombie alike. waitpid with WNOHANG returns 0 exactly when the child exists and has not changed state, so a small helper next to wasReaped tests for that. If the child had ended unexpectedly, the helper would reap it, but the check would fail at that point anyway.

The threaded case starts three held programs and gives each its own waiter. It ends them in the reverse of their start order and joins only the matching waiter each time. If one wait blocked another, the join would hang. The signals are SIGKILL, SIGTERM and SIGKILL, so neighbouring programs must report 0x80000009 and 0x8000000F, and a code taken from the next child would show. The programs started earlier must still answer kWaitTimeout.

I considered extending the existing threaded test with more processes, but that would blur its subject, which is one end seen through both handles. Separate cases give a clearer failure. For synchronisation I use process ends and thread joins, not sleeps, because awaitExit already relies on a real event and a timed check would be unreliable on a loaded machine. No wait in the new cases depends on elapsed time.

All of these cases start the same mapped program and close both handles, so the fixture gets two small helpers beside recordedArguments. The start helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the program did not start. The set of handles needs its standard header, and the opening comment has to name the new subject. The program itself stays as it is, because every expectation follows from what process.h and the host's header already promise.

@@ -1,6 +1,7 @@
 // The device host's processes: device programs that run as themselves or
 // through their stand-ins, the one unsplit argument, exit codes, waits that
-// time out at once, and children that are reaped after their handles went.
+// time out at once, children that are reaped after their handles went, and
+// programs side by side, each with handles and an end of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,12 @@
     ::close(fd);
 }
 
+// Whether `pid` is a child that still runs.
+bool isRunningChild(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 // Whether `pid` is no longer a child waiting to be reaped.
 bool wasReaped(pid_t pid)
 {
@@ -79,6 +87,17 @@
 
     // The arguments the last recorder run received, its own name first.
     std::vector<std::string> recordedArguments() { return test::recordedArguments(device().directory()); }
+
+    // Starts the recorder as the stand-in of \Windows\unload.exe.
+    void start(const char16_t* commandLine, ProcessInformation& information)
+    {
+        ASSERT_TRUE(host().createProcess(u"\\Windows\\unload.exe", commandLine, 0, information));
+    }
+    void closeBoth(const ProcessInformation& information)
+    {
+        EXPECT_TRUE(closeProcessHandle(information.process));
+        EXPECT_TRUE(closeProcessHandle(information.thread));
+    }
 
     ImmediateTimeouts timeouts_;
     WaitTimeouts* previousTimeouts_ = nullptr;
@@ -189,6 +208,91 @@
     EXPECT_TRUE(wasReaped(second));
 }
 
+TEST_F(HostProcess, ProgramsSideBySideHaveHandlesAndExitCodesOfTheirOwn)
+{
+    ProcessInformation held;
+    ASSERT_NO_FATAL_FAILURE(start(u"hold", held));
+    // A whole run next to it waits for its own program alone, without limit.
+    std::uint32_t exitCode = 0;
+    ASSERT_TRUE(host().executeProcess(u"\\Windows\\unload.exe", u"3", 0, exitCode));
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_TRUE(timeouts_.requested.empty());
+
+    ProcessInformation ended;
+    ASSERT_NO_FATAL_FAILURE(start(u"6", ended));
+    const std::set<ProcessHandle> handles{held.process, held.thread, ended.process, ended.thread};
+    EXPECT_EQ(handles.size(), 4u);
+    EXPECT_EQ(waitForProcess(ended.process, kInfiniteWait), kWaitObject0);
+    ASSERT_TRUE(getProcessExitCode(ended.process, exitCode));
+    EXPECT_EQ(exitCode, 6u);
+    closeBoth(ended);
+
+    // The other's end and its closed handles leave the held one as it was.
+    EXPECT_EQ(waitForProcess(held.thread, 0), kWaitTimeout);
+    ASSERT_TRUE(getProcessExitCode(held.process, exitCode));
+    EXPECT_EQ(exitCode, kStillActive);
+    ASSERT_EQ(::kill(static_cast<pid_t>(held.processId), SIGKILL), 0);
+    EXPECT_EQ(waitForProcess(held.process, kInfiniteWait), kWaitObject0);
+    ASSERT_TRUE(getProcessExitCode(held.thread, exitCode));
+    EXPECT_EQ(exitCode, kExitCodeSignalled | SIGKILL);
+    closeBoth(held);
+}
+
+TEST_F(HostProcess, TheHandleThatIsLeftStillTellsTheEnd)
+{
+    ProcessInformation first;
+    ASSERT_NO_FATAL_FAILURE(start(u"4", first));
+    EXPECT_TRUE(closeProcessHandle(first.process));
+    EXPECT_EQ(waitForProcess(first.process, kInfiniteWait), kWaitFailed);
+    EXPECT_EQ(getLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(waitForProcess(first.thread, kInfiniteWait), kWaitObject0);
+    std::uint32_t exitCode = 0;
+    ASSERT_TRUE(getProcessExitCode(first.thread, exitCode));
+    EXPECT_EQ(exitCode, 4u);
+    EXPECT_TRUE(closeProcessHandle(first.thread));
+    EXPECT_TRUE(wasReaped(static_cast<pid_t>(first.processId)));
+
+    // The next program does not get the handles of the earlier one.
+    ProcessInformation next;
+    ASSERT_NO_FATAL_FAILURE(start(u"0", next));
+    for (const ProcessHandle old : {first.process, first.thread}) {
+        EXPECT_NE(next.process, old);
+        EXPECT_NE(next.thread, old);
+    }
+    EXPECT_EQ(waitForProcess(next.process, kInfiniteWait), kWaitObject0);
+    closeBoth(next);
+}
+
+TEST_F(HostProcess, ReapingTakesOnlyAbandonedChildrenThatHaveEnded)
+{
+    ProcessInformation kept;
+    ASSERT_NO_FATAL_FAILURE(start(u"4", kept));
+    awaitExit(static_cast<pid_t>(kept.processId));
+    ProcessInformation information;
+    ASSERT_NO_FATAL_FAILURE(start(u"hold", information));
+    const auto ended = static_cast<pid_t>(information.processId);
+    closeBoth(information);
+    ASSERT_NO_FATAL_FAILURE(start(u"hold", information));
+    const auto running = static_cast<pid_t>(information.processId);
+    closeBoth(information);
+
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    awaitExit(ended);
+    reapEndedProcesses();
+    EXPECT_TRUE(wasReaped(ended));
+    EXPECT_TRUE(isRunningChild(running));
+    // An end that somebody may still ask for is not lost.
+    std::uint32_t exitCode = 0;
+    ASSERT_TRUE(getProcessExitCode(kept.process, exitCode));
+    EXPECT_EQ(exitCode, 4u);
+    closeBoth(kept);
+
+    ASSERT_EQ(::kill(running, SIGKILL), 0);
+    awaitExit(running);
+    reapEndedProcesses();
+    EXPECT_TRUE(wasReaped(running));
+}
+
 class HostProcessThreads : public HostProcess {};
 
 TEST_F(HostProcessThreads, WaitersOnBothHandlesSeeTheOneEnd)
@@ -217,5 +321,30 @@
     EXPECT_EQ(waitForProcess(information.process, 0), kWaitFailed);
 }
 
+TEST_F(HostProcessThreads, WaitersOnSeveralProgramsEachSeeTheirOwnEnd)
+{
+    const std::vector<int> signals{SIGKILL, SIGTERM, SIGKILL};
+    std::vector<ProcessInformation> programs(signals.size());
+    for (ProcessInformation& program : programs)
+        ASSERT_NO_FATAL_FAILURE(start(u"hold", program));
+    std::vector<std::uint32_t> codes(signals.size(), 0);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            EXPECT_EQ(waitForProcess(programs[i].process, kInfiniteWait), kWaitObject0);
+            EXPECT_TRUE(getProcessExitCode(programs[i].process, codes[i]));
+        });
+    }
+    // The last one started ends first; the waiters of the others stay.
+    for (std::size_t i = programs.size(); i-- > 0;) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(programs[i].processId), signals[i]), 0);
+        waiters[i].join();
+        EXPECT_EQ(codes[i], kExitCodeSignalled | static_cast<std::uint32_t>(signals[i]));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(waitForProcess(programs[j].thread, 0), kWaitTimeout);
+        closeBoth(programs[i]);
+    }
+}
+
 }  // namespace
 }  // namespace druvex
